Menu text that uses tabs is misread. A command indented with a tab leaves its popup and lands at the top level, a tab between the id and a text of several words loses the first word, and a tab before POPUP or SEPARATOR rejects the whole menu. Tabs should work like spaces for indentation and after the first word, with one tab counting as one level, and blanks after SEPARATOR should be harmless. A tab inside an item's text must stay. An id such as "12x" should make the menu malformed instead of passing as 12.

The parser treats the space as the only blank character, while std::stoi has a wider idea of whitespace. Indentation is the position of the first character that is not a space, the end of the id is the first space in the body, and the popup keyword is recognised only as "POPUP " with a space. A tab fits none of these rules, yet std::stoi skips it when it comes first and stops at it when it comes later. So some lines with tabs are refused, and others are accepted with the wrong meaning.

The accepted ones matter most. Take "POPUP File" followed by a line made of a tab and "101 Open". For the second line, find_first_not_of(' ') returns 0, so indent is 0 and the loop pops File, because 0 >= 0. The body still begins with the tab, its first space comes after "101", and std::stoi skips the tab and returns 101. The result is an empty File popup with Open beside it at the top level. Callers such as the contact panel build their menu from children.front(), so they would get an empty menu, and nothing would report a failure.

The second silent case is a tab after the id. For "101", a tab and "Open File", the first space is the one between Open and File. std::stoi receives "101", the tab and "Open", stops at the tab and returns 101, and the text becomes just "File". With a one-word text there is no space at all, and the parse returns nothing. Whether a menu fails or loses a word therefore depends on how many words its label has.

The remaining tab cases fail outright. A tab before POPUP or SEPARATOR leaves the body starting with that tab, so neither keyword matches and the line falls through to the command branch, where it is refused. A comment behind a tab is not seen as a comment, and a line holding only a tab is not seen as blank. A trailing space after SEPARATOR has the same effect, since the comparison is with the exact word and std::stoi then throws on "SEPARATOR".

I want one definition of a blank, space or tab, used wherever the parser looks for the start of the body or the end of its first word. An alternative is to replace every tab with spaces before parsing, but that would also change labels. A tab inside a text is worth keeping, because QMenu uses it to set off the shortcut column, as in "Open", a tab and "Ctrl+O". Only the indentation and the first separator should change meaning, so the tab has to be handled at those two points.

Indentation also needs a width, not a character count. If a tab counted as one column, a child with one tab would have the same indent as a child with one space, and would be a sibling of an entry that looks shallower. The format describes one level as two spaces, so a tab advances to the next multiple of two columns. One tab gives 2, two tabs give 4, and a space followed by a tab gives 2. A line indented with spaces alone gets exactly the number it has now, so the comparison that pops the stack can stay as it is.

For the body, I find the end of the first word once and decide everything from it. POPUP counts as a popup when a blank follows it, so a bare "POPUP" still goes to the command branch and fails. SEPARATOR counts when only blanks, or nothing, follow it; "SEPARATOR x" is still refused, because its first word is not a number. The popup flag is then computed before the item is filled, which removes the second keyword test that exists today only because the branch that fills item does not keep the result of the first.

The id deserves a stricter reading at the same time, because std::stoi's tolerance is what lets the misread tab lines through. "12x Open" gives id 12 today, and "0x65 Open" gives 0, which is the value reserved for popups and separators. I ask std::stoi how many characters it used and accept the number only if that is the whole word. I prefer this to std::from_chars because it keeps the signs std::stoi accepts, so "+5" still works.

The text after the id starts one character past the blank, as now. "101  Open" with two spaces therefore keeps its leading space in the text. I leave that alone: collapsing the run would change labels that parse today, and nothing about tabs calls for it.

The stricter id is the one place where input that is accepted now becomes malformed. The built-in menus presumably all have plain numeric ids, but that should be checked by loading each of them. The tests already expect ParseMenu to return nothing for "x" and for "abc def" under a popup, and both still do: the first has no blank after its word, and the second has no number in it.

A test should parse the tab-indented File menu and expect one top-level popup whose only child has id 101 and text "Open". It should also check the tab-separated "Open File" label, a label that contains a tab before "Ctrl+O", siblings indented with one tab and with two spaces, a nested popup at two tabs, and a SEPARATOR with trailing blanks. Finally, "12x Open" should yield nothing, and a line holding only tabs should be skipped.

@@ -1,18 +1,53 @@
 // Parsing the menu text format and building Qt menus.
-//   POPUP <text>          a popup; its entries follow, indented two more spaces
+// One blank, a space or a tab, ends the first word of a line. Later tabs belong to <text>.
+//   POPUP <text>          a popup; its entries follow, indented two more spaces or one more tab
 //   <id> <text>           a command
 //   SEPARATOR             a separator line
 //   # ...                 a comment
 #include "ui/MenuResource.h"
 
+#include <cstddef>
 #include <sstream>
 
 #include "ui/ResourceModule.h"
 
+namespace {
+
+// The characters that indent a line and that end its first word.
+constexpr char kBlanks[] = " \t";
+
+// The columns of one menu level. A tab advances to the next multiple of this.
+constexpr int kIndentStep = 2;
+
+// The width in columns of the first `length` characters of a line, which are all blanks.
+int IndentWidth(const std::string& line, std::size_t length) {
+    int width = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        width += line[i] == '\t' ? kIndentStep - width % kIndentStep : 1;
+    }
+    return width;
+}
+
+// The whole word must be a number: "12x" is malformed, not 12.
+std::optional<int> ParseId(const std::string& word) {
+    try {
+        std::size_t used = 0;
+        const int id = std::stoi(word, &used);
+        if (used == word.size()) {
+            return id;
+        }
+    } catch (const std::exception&) {
+        // Not a number, or out of range for an int.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Each line's parent is the nearest popup on the stack whose indent is smaller than the line's.
 // The root sentinel sits at indent -1 and is never popped. Example: "POPUP File" (0), "  101 Open"
 // (2), "POPUP Edit" (0) puts Open under File; Edit pops File, because 0 >= 0, and goes under the
-// root.
+// root. Indents are widths in columns, so lines indented with tabs and with spaces can be mixed.
 std::optional<MenuItem> ParseMenu(const std::string& text) {
     MenuItem root;
     // The pointers aim into children vectors. Only the top entry ever receives children, and every
@@ -25,39 +60,37 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        const auto first = line.find_first_not_of(' ');
-        // Lines that are empty or all spaces, and comment lines, are skipped. Only spaces count as
-        // indentation; a tab stays part of the body.
+        const auto first = line.find_first_not_of(kBlanks);
+        // Lines that are empty or all blanks, and comment lines, are skipped.
         if (first == std::string::npos || line[first] == '#') {
             continue;
         }
-        const int indent = static_cast<int>(first);
+        const int indent = IndentWidth(line, first);
         const std::string body = line.substr(first);
         // A child may be indented any amount deeper than its popup, not only two spaces.
         while (stack.size() > 1 && stack.back().first >= indent) {
             stack.pop_back();
         }
+        const auto wordEnd = body.find_first_of(kBlanks);
+        const std::string word = body.substr(0, wordEnd);
+        const bool popup = word == "POPUP" && wordEnd != std::string::npos;
         MenuItem item;
-        if (body == "SEPARATOR") {
+        // Blanks may trail a separator, but no text.
+        if (word == "SEPARATOR" &&
+            body.find_first_not_of(kBlanks, wordEnd) == std::string::npos) {
             item.separator = true;
-        } else if (body.rfind("POPUP ", 0) == 0) {
-            item.text = body.substr(6);
+        } else if (popup) {
+            item.text = body.substr(wordEnd + 1);
         } else {
             // A command is "<id> <text>". "101 Open" gives id 101 and text "Open". A line with no
-            // space, such as a bare "POPUP", makes the whole parse fail.
-            const auto space = body.find(' ');
-            if (space == std::string::npos) {
+            // blank after its first word, such as a bare "POPUP", makes the whole parse fail.
+            const std::optional<int> id = ParseId(word);
+            if (!id || wordEnd == std::string::npos) {
                 return std::nullopt;
             }
-            try {
-                item.id = std::stoi(body.substr(0, space));
-            } catch (const std::exception&) {
-                return std::nullopt;
-            }
-            item.text = body.substr(space + 1);
+            item.id = *id;
+            item.text = body.substr(wordEnd + 1);
         }
-        // Tested on body, since item has already been moved by this point.
-        const bool popup = body.rfind("POPUP ", 0) == 0;
         MenuItem* parent = stack.back().second;
         parent->children.push_back(std::move(item));
         if (popup) {
